When a check of the text helpers fails, the output often does not say which rule broke. The Substr table prints bare numbers, with 999 standing for "no length", and its explanations are comments that only someone with the source open can read. The Quote check mixes three rules in one text, and the printed forms of seven values are compared only as one long string. I want failures in the Substr, Quote, Atoi, value-printing and malformed BigInt checks to say in words which case failed. Keep every input and expected result checked today.

The expectations in these tests are sound, but the text they print on failure is weak. They compare exact strings, so a failure normally means that somebody changed a format or an edge case, and the first question is which rule moved. At present the answer is often in a source comment, which the failure output does not carry, or spread over a long literal.

The Substr table is the clearest case. Each row has a good explanation beside it, such as "start beyond the end" or "ending at the text's end when start is 0", but these are comments. The loop compares got with c.want, so the expression that GoogleTest prints is the same for all twelve rows. Apart from the compared values, the only thing that tells rows apart is the streamed pair of start and length.

That pair is also awkward to read. A row without a length goes through value_or(999), and a comment has to explain that 999 marks a missing length. Somebody who reads a CI log does not see that comment, and 999 looks like a real length, especially since another row does pass 100 as a length beyond the end.

Take the row with start 7 and no length, which expects an empty string. If it fails today, the message is "7,999". With a name in the row and the length spelled out, it becomes "start beyond the end: start 7, no length". The row with start 4 and length -2 prints "4,-2" today, and will print "negative length takes the characters ending at start: start 4, length -2".

So I turn each row comment into a name field and print it first. I keep the start and length in the message, because the name gives the rule while the numbers let someone repeat the call by hand. The optional length is rendered with std::to_string when it is present and as "no length" otherwise, so the sentinel and its comment can both go. That conditional as a whole yields a std::string, so it streams without any helper.

I could keep the comments and only replace 999 with a word. That would fix the sentinel but still leave the reader matching numbers against the table. Having both a comment and a name would state each rule twice, and the two would drift apart, so the name replaces the comment.

Quote has a different problem. Its first check uses one text that contains a single quote, a backslash and double quotes, so a failure shows two similar escaped strings and leaves the reader to spot the difference. I add a small case for each rule: "it's" gives "its", a lone backslash is doubled, and a text in double quotes comes back as it is. The declared contract is that Quote drops single quotes and doubles backslashes, so these expectations follow from it.

The combined text stays as a row of its own, because it shows that the rules work together, and so does the text of two quotes and a semicolon. If the doubling of backslashes were lost, for example, the rows "backslash doubled" and "all three in one text" would fail while the other three passed. That pattern points straight at the cause, whereas today the only sign is one mismatch in the mixed text.

For Atoi I do not build a table. The checks there call two functions, Atoi and Atoi64, some with a default and some without, and a table would need columns for all of that. The direct calls also have an advantage: GoogleTest prints the expression, so the input is already in the output. What is missing is the reason, and a streamed phrase supplies it. A failure of Atoi("", 5) will then also say "empty text: the given default".

The comment about from_chars stays, since it explains why a leading blank is refused rather than which case is being checked. The short comment about the machine integer does become the message, because it was a label already. The two BigInt refusals get the same treatment: EXPECT_FALSE on "-" and on the empty text only report that has_value() was true, so a few words about the input help there too.

The printed forms are compared as one list of seven values. That check is worth keeping, because it pins the brackets and the blanks between neighbours. However, if the form of 2.5 changed, the output would be two whole lists to compare by eye. I add a table after it with the same seven values one at a time, so the same change would also fail the row "fraction" with just "2.5" as the expected text.

Those single expectations follow from the list. Rendering a list renders each element with the same default spec that base::ToText uses for one value, so the pieces between the blanks are exactly what each value gives on its own. The table member has type Value, and the same conversions that fill Values today apply to nullptr, true, the numbers, the text, IncVal and Person.

I leave bytes and big integers out of that table. They are probably printed in a similarly predictable way, but this work is about making failures readable, and those kinds are not in the list it explains. Nothing here loosens a check either: every existing input and expected value remains, and the new rows only split up what is already asserted.

The comment at the top of the file describes the case tables, so it should also say that each table case has a name and that the name is printed on failure. Otherwise the next person to add a row may go back to explaining it in a comment. To check the messages themselves, it is enough to spoil one expected value in each test for a moment and read the output, since a passing run never shows them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and value rendering, with no database server needed: FullSql, BigInt,
  * Quote, Substr, Atoi and the printed forms of values. The larger tests walk tables of cases that
- * compare exact text, so a change in spacing, number format or error wording shows up here.
+ * compare exact text, so a change in spacing, number format or error wording shows up here. Every
+ * case in a table has a name, which is printed when the case fails.
  */
 #include "db/db.h"
 
@@ -77,61 +78,92 @@
   // FullSql writes a BigInt without quotes, so text like this would become part of the condition;
   // the digit check in FromText keeps it out.
   EXPECT_EQ(BigInt::FromText("1 OR 1=1").error().Text(), "not a decimal integer: \"1 OR 1=1\"");
-  EXPECT_FALSE(BigInt::FromText("-").has_value());
-  EXPECT_FALSE(BigInt::FromText("").has_value());
+  EXPECT_FALSE(BigInt::FromText("-").has_value()) << "minus sign without digits";
+  EXPECT_FALSE(BigInt::FromText("").has_value()) << "empty text";
 }
 
 TEST(SqlQuoteTest, DropsQuotesDoublesBackslashes) {
-  EXPECT_EQ(Quote(R"(it's a \ "x")"), R"(its a \\ "x")");
-  EXPECT_EQ(Quote("'';"), ";");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"single quote dropped", "it's", "its"},
+      {"backslash doubled", R"(a \ b)", R"(a \\ b)"},
+      {"double quotes kept", R"("x")", R"("x")"},
+      {"all three in one text", R"(it's a \ "x")", R"(its a \\ "x")"},
+      {"semicolon kept after dropped quotes", "'';", ";"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.want) << c.name << ": " << c.text;
+  }
 }
 
 TEST(DbSubstrTest, CutsByCharacters) {
   struct Case {
+    const char* name;
     int64_t start;
     std::optional<int64_t> length;
     const char* want;
   } cases[] = {
-      {0, std::nullopt, "ab支付cd"},  // the whole text
-      {2, std::nullopt, "支付cd"},    // the rest from a character
-      {2, 2, "支付"},                 // a positive length
-      {1, 100, "b支付cd"},            // a length beyond the end
-      {7, std::nullopt, ""},          // start beyond the end
-      {6, std::nullopt, ""},          // start at the end
-      {-2, std::nullopt, "cd"},       // from the end
-      {-10, 2, "ab"},                 // before the start: clamped to 0
-      {4, -2, "支付"},                // the characters ending at start
-      {0, -2, "cd"},                  // ending at the text's end when start is 0
-      {1, -5, "a"},                   // clamped to the start
-      {1, 0, ""},                     // no characters
+      {"the whole text", 0, std::nullopt, "ab支付cd"},
+      {"the rest from a character", 2, std::nullopt, "支付cd"},
+      {"positive length", 2, 2, "支付"},
+      {"length beyond the end", 1, 100, "b支付cd"},
+      {"start beyond the end", 7, std::nullopt, ""},
+      {"start at the end", 6, std::nullopt, ""},
+      {"negative start counts from the end", -2, std::nullopt, "cd"},
+      {"negative start before the text is clamped to 0", -10, 2, "ab"},
+      {"negative length takes the characters ending at start", 4, -2, "支付"},
+      {"negative length with start 0 ends at the text's end", 0, -2, "cd"},
+      {"negative length is clamped to the text's start", 1, -5, "a"},
+      {"length 0 takes no characters", 1, 0, ""},
   };
   // Six characters in ten bytes, as the two Chinese ones take three each, so cutting by bytes
   // would fail these cases.
   const std::string s = "ab支付cd";
   for (const auto& c : cases) {
     std::string got = c.length ? Substr(s, c.start, *c.length) : Substr(s, c.start);
-    // A 999 in the failure message marks a case run without a length.
-    EXPECT_EQ(got, c.want) << c.start << "," << c.length.value_or(999);
+    EXPECT_EQ(got, c.want) << c.name << ": start " << c.start << ", "
+                           << (c.length ? "length " + std::to_string(*c.length) : "no length");
   }
-  EXPECT_EQ(Substr(",a,b", 1), "a,b");
+  EXPECT_EQ(Substr(",a,b", 1), "a,b") << "text of single-byte characters";
 }
 
 TEST(DbAtoiTest, DefaultsWhenNotANumber) {
-  EXPECT_EQ(Atoi("42"), 42);
-  EXPECT_EQ(Atoi("-42"), -42);
-  EXPECT_EQ(Atoi("+7"), 7);
-  EXPECT_EQ(Atoi("4x"), 0);
-  EXPECT_EQ(Atoi("", 5), 5);
-  EXPECT_EQ(Atoi("99999999999", 1), 1);  // beyond the machine integer
-  EXPECT_EQ(Atoi64("99999999999"), 99999999999);
+  EXPECT_EQ(Atoi("42"), 42) << "plain digits";
+  EXPECT_EQ(Atoi("-42"), -42) << "leading minus sign";
+  EXPECT_EQ(Atoi("+7"), 7) << "leading plus sign";
+  EXPECT_EQ(Atoi("4x"), 0) << "letter after a digit: 0 when no default is given";
+  EXPECT_EQ(Atoi("", 5), 5) << "empty text: the given default";
+  EXPECT_EQ(Atoi("99999999999", 1), 1) << "beyond the machine integer: the given default";
+  EXPECT_EQ(Atoi64("99999999999"), 99999999999) << "beyond 32 bits but within 64";
   // from_chars skips no leading blank, so the default comes back.
-  EXPECT_EQ(Atoi64(" 1", -1), -1);
+  EXPECT_EQ(Atoi64(" 1", -1), -1) << "leading blank: the given default";
 }
 
 TEST(DbValueTest, PrintedForms) {
   // The absent value prints as <nil> here, whereas FullSql writes it as NULL.
   Values v{nullptr, true, 3, 2.5, "x", IncVal{-1, "b"}, Person{}};
-  EXPECT_EQ(base::ToText(v), "[<nil> true 3 2.5 x {-1 b} {Ann 30}]");
+  EXPECT_EQ(base::ToText(v), "[<nil> true 3 2.5 x {-1 b} {Ann 30}]") << "the values as one list";
+
+  // The list pins the brackets and blanks; the same values one by one tell whose form changed.
+  struct Case {
+    const char* name;
+    Value value;
+    const char* want;
+  } cases[] = {
+      {"absent", nullptr, "<nil>"},
+      {"flag", true, "true"},
+      {"whole number", 3, "3"},
+      {"fraction", 2.5, "2.5"},
+      {"text", "x", "x"},
+      {"increment", IncVal{-1, "b"}, "{-1 b}"},
+      {"record", Person{}, "{Ann 30}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::ToText(c.value), c.want) << c.name;
+  }
 }
 
 }  // namespace
